The help and tutorial commands open their documents in the module's language, so a user who works in English but wants to look something up in the Russian text has to switch the whole module's language first. Let the user type EN or RU, in any letter case, after either command's name to get the installed document in that language, leaving the module's language alone. For help, a typed language takes precedence over the help file set in the registry. Any other word should be reported, open nothing and make the command fail. Without a word, both commands choose their document as today.

Both document commands take their language from LanguageFlag() alone. The help command opens FileHelp from the settings when that is set, and otherwise Help_RU.md or Help.md in the installation's help folder. The tutorial command picks Tutorial_RU.md or Tutorial.md in the same way. The only route to the other text is therefore to change the module's language. That is a heavy step for reading one page: SwitchLanguage starts by setting FILEDIA to 0 and unloading the menu, and the language commands also change the messages, the registry and the nesting module.

The host already offers what I need. host::ed::takeTypedWord() returns the next word typed after the command's name on its line, takes it so that it answers no prompt, and returns nullopt when there is none. I prefer it to a prompt, because a prompt would make every plain use of these commands wait for an answer, and existing scripts would have to supply one. I also prefer it to separate commands per language, which would have to be declared and registered elsewhere. The accepted words are EN and RU, the same two values that WriteLanguageSetting stores, so users meet no new vocabulary.

Both commands need the same parsing, so it belongs in one helper in the anonymous namespace, TakeDocumentLanguage. It returns a flag together with whether the user typed it, or nullopt when the word is not a language. The help command needs that second piece of information. FileHelp is a single path with nothing that says which language it is in, so honouring it after an explicit RU could open an English file. When a language is typed, I leave FileHelp out and go straight to the installed help. Without a word, FileHelp keeps its priority.

Take the flag at 0 and an empty FileHelp. Typing RU after the help command opens help/Help.md today, because nothing in the command reads the word; with the helper it opens help/Help_RU.md. Now let FileHelp be D:\docs\cut.md. The plain command opens D:/docs/cut.md both before and after, while the command followed by en changes from that file to help/Help.md under the installation folder.

A word that is neither language should not quietly fall back to the module's language, since the user would get a document they did not ask for. With the flag at 0, typing de after the tutorial command opens Tutorial.md today. It will instead print that "de" is not a language of the documents and name the two accepted words, and it will open nothing. I also call setCommandResult(RTERROR), which the host describes as the result for a wrong argument, so a module that runs the command sees the failure. The message is a TwoLanguageText like the other user texts. Its wording is fixed and the typed word is passed only as an argument, so a percent sign in the word is never read as a format.

One ordering detail matters. LanguageFlag() is 0 until the registry is read, and the settings object reads it at first use. The help command currently calls LaserSettings() before it looks at the flag. My helper runs first in both commands, so without care it could see 0 on a Russian installation if nothing has touched the settings yet. The module probably loads its settings earlier, but I do not want to depend on that, so the helper calls LaserSettings() before anything else. That also puts the error message in the right language.

The letter case is folded with a plain a to z comparison on a copy. Both codes are ASCII, so this avoids locale-dependent functions, and the message still shows the word as the user typed it. The helper never calls SetLanguageFlag, so the module's language stays as it was after either command.

Tests can read openedForUser() after each command. They should cover no word under both flags, RU and en against the opposite flag, a set FileHelp with and without a typed language, and an unknown word that records no path. One more check should confirm that LanguageFlag() is the same before and after a command with a typed language.

@@ -2,10 +2,12 @@
 #include "laser/options/option_commands.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include "cadlib/host_variables.h"
+#include "cadlib/messages.h"
 #include "host/db/resbuf.h"
 #include "host/ed/command.h"
 #include "host/ed/command_stack.h"
@@ -26,6 +28,7 @@
 namespace {
 
 using host::db::ResBuf;
+using host::db::RTERROR;
 using host::db::RTNORM;
 using host::db::RTSTR;
 
@@ -62,6 +65,34 @@
             PrintLocalized(kDocumentNotOpenedText, file.string().c_str(), why.c_str());
             break;
     }
+}
+
+// Told when the word typed after a document command names no language.
+constexpr TwoLanguageText kNoSuchDocumentLanguageText = {
+    "\n\"%s\" is not a language of the documents: type EN or RU.",
+    "\n\"%s\" не является языком документов: введите EN или RU."};
+
+// The language a document is opened in, as a language flag, and whether the user typed it.
+struct DocumentLanguage {
+    int flag = 0;
+    bool typed = false;
+};
+
+// Takes the language typed after a document command's name (EN or RU, in any letter case); without a word it is
+// the module's language. For any other word the user is told, the command fails and nothing is answered.
+std::optional<DocumentLanguage> TakeDocumentLanguage() {
+    LaserSettings();  // the language flag is known once the registry is read
+    const std::optional<std::string> word = host::ed::takeTypedWord();
+    if (!word) return DocumentLanguage{LanguageFlag(), false};
+    std::string code = *word;
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (code == "EN") return DocumentLanguage{0, true};
+    if (code == "RU") return DocumentLanguage{1, true};
+    PrintLocalized(kNoSuchDocumentLanguageText, word->c_str());
+    host::ed::setCommandResult(RTERROR);
+    return std::nullopt;
 }
 
 void SwitchLanguage(int flag, const char* menu) {
@@ -108,17 +139,22 @@
 void CommandKestrionLangRU() { SwitchLanguage(1, "kestrion_ru"); }
 
 void CommandHelpKestrion() {
-    std::string help = LaserSettings().FileHelp;
+    const std::optional<DocumentLanguage> language = TakeDocumentLanguage();
+    if (!language) return;
+    // The registry's help file does not say its language: a typed language passes it over.
+    std::string help = language->typed ? std::string() : LaserSettings().FileHelp;
     for (char& c : help) {
         if (c == '\\') c = '/';
     }
-    // Without a help file in the registry, the installation's own help in the module's language.
+    // Without a help file to open, the installation's own help in the typed or the module's language.
     const std::filesystem::path file =
-        help.empty() ? InstallFolder() / "help" / (LanguageFlag() == 1 ? "Help_RU.md" : "Help.md")
+        help.empty() ? InstallFolder() / "help" / (language->flag == 1 ? "Help_RU.md" : "Help.md")
                      : std::filesystem::path(help);
     OpenDocument(file);
 }
 
 void CommandTutorialKestrion() {
-    OpenDocument(InstallFolder() / (LanguageFlag() == 1 ? "Tutorial_RU.md" : "Tutorial.md"));
+    const std::optional<DocumentLanguage> language = TakeDocumentLanguage();
+    if (!language) return;
+    OpenDocument(InstallFolder() / (language->flag == 1 ? "Tutorial_RU.md" : "Tutorial.md"));
 }
